Pauses, card sounds and WaitForPlayer look only at GameInProgress to decide whether the hand still runs, although HandOver alone also means that it cannot go on. If one of the person's actions sets HandOver and leaves GameInProgress true, a pause keeps asking the table for events until its deadline. WaitForPlayer can even return true, so the caller plays on in a finished hand. A pause should end as soon as HandOver is set, and WaitForPlayer should then return false. InputMoments must count as it does today. The comments about a finished hand should also be correct.

Two flags in Game say that a hand has stopped. GameInProgress goes false when there is no game any more, and HandOver says that the running hand can no longer go on and that whatever is left of it should unwind quietly. Display() already respects HandOver on its own: once it is set, Display() returns the null table. The two waits do not. The loop in WaitFromPauseStart tests GameInProgress and the clock, and WaitForPlayer returns GameInProgress as its result.

Both waits hand control to the table, which carries out the person's actions, so the flags can change in the middle of either one. Probably most code that gives up a hand changes both flags together, and then nothing goes wrong. But nothing in these lines guarantees that, and the description of HandOver does not require it. The waits should therefore give the right answer when HandOver is the only flag that has changed.

Take a pause with PauseStart 1000 and PauseTime 200, so the deadline is 1200. At tick 1050 an action sets HandOver and leaves GameInProgress true. The table's contract says that ProcessEventsUntil returns when the hand is abandoned, so it may well return at 1050. The present loop sees GameInProgress true and 1050 below 1200, and calls the table again. If the table keeps returning at once, the loop spins until tick 1200. With HandOver in the condition, the loop ends at tick 1050, after the first return.

WaitForPlayer has the more harmful case. Suppose the action clears WaitingForPlayer and sets HandOver, while GameInProgress stays true. The loop exits because nobody is being waited for, and the function returns true. The header promises false for a hand abandoned meanwhile, so the caller takes true as permission to continue and plays on in a finished hand. The result has to be false here, and it becomes false once it depends on both flags.

I want one small predicate, HandGoesOn, that is true only when GameInProgress is true and HandOver is false. The pause loop and the result of WaitForPlayer both use it. Writing the two-flag test out in each place would also work, but the cause of this problem is that the waits have their own, narrower idea of a running hand. A shared name keeps them in agreement. It can live in the unnamed namespace, since no other file needs it.

For the pause I considered calling g.Display() again on each pass instead of holding the table reference. After HandOver that would switch to the null table, and its clock would be compared with a deadline taken from the attached table's clock. The loop would still end, because the null table jumps its clock to the deadline, but only by accident. Keeping the reference and testing the flag is clearer, and a comment should explain why the reference is held.

InputMoments needs care, because the journal stores each action with that count and replays it there. The pause increments it before the loop, so the new condition cannot alter the number. In WaitForPlayer I leave the loop condition alone. If HandOver is set while WaitingForPlayer and GameInProgress are both still true, the loop runs one more round, the null table answers false, and the block below settles all three flags. That round adds one to InputMoments today. Testing HandOver in the loop would drop it and could shift the replay of a saved journal, so a comment should record why the flag is missing there.

I also do not clear GameInProgress when WaitForPlayer finds HandOver set and WaitingForPlayer already false. Whoever set HandOver may have left GameInProgress true on purpose, and that still has to be checked elsewhere. The caller only needs the false result to end the hand, so changing another flag here would go further than the problem requires.

Two comments need correcting at the same time. The file's opening comment says that cards still move on screen after HandOver, and the comment in PlaceCard says that the picture still moves. Neither is true, because MoveCard is called on Display(), which is the null table by then. Since the opening comment has to describe how the waits treat a finished hand, it should not contradict Display() a line earlier. The code in PlaceCard stays as it is.

Tests should use a recording table that sets HandOver from inside its callbacks and leaves GameInProgress true. For the pause, I would check that ProcessEventsUntil is called exactly once and that InputMoments rises by one. For WaitForPlayer, one case clears WaitingForPlayer as well and expects false with one moment counted. A second case leaves WaitingForPlayer true and expects false with two moments counted, as today. An ordinary action that only clears WaitingForPlayer must still give true.

@@ -1,10 +1,16 @@
 /*
  * Forwards every visible change the game makes to the table returned by Display(). For control
  * captions and visibility it also keeps a copy in g.Controls, so Caption and IsVisible read the
- * game's own record rather than the table. Once HandOver is set, caption and visibility changes
- * are dropped and card placements stop updating PicturePlace, though cards still move on screen.
+ * game's own record rather than the table.
+ *
+ * Once HandOver is set, Display() returns the null table, so nothing more reaches the screen. The
+ * game's record stops with it: caption and visibility changes are dropped and card placements no
+ * longer update PicturePlace.
+ *
  * Pause and the card sounds share one wait that runs the table's event loop until PauseStart plus
- * PauseTime.
+ * PauseTime. The person can act during that wait and during WaitForPlayer, and an action can end
+ * the hand. HandOver alone is enough for that: the shared wait then stops early, and WaitForPlayer
+ * returns false.
  */
 #include "display.h"
 
@@ -18,15 +24,24 @@
     return g.Controls[static_cast<int>(control)];
 }
 
-// The wait shared by Pause and the card sounds: from PauseStart until PauseTime has passed.
+// Whether the running hand can still go on. Either flag alone stops it: an action carried out
+// during a wait may set HandOver and leave GameInProgress as it was.
+bool HandGoesOn(const Game& g) {
+    return g.GameInProgress && !g.HandOver;
+}
+
+// The wait shared by Pause and the card sounds: from PauseStart until PauseTime has passed, or
+// until the hand can no longer go on.
 void WaitFromPauseStart(Game& g) {
+    // Held for the whole wait: if HandOver is set meanwhile, Display() changes to the null table,
+    // whose clock has nothing to do with this deadline.
     Table& table = g.Display();
     // Counted before the loop, so a wait whose deadline has already passed still counts once.
     ++g.InputMoments;
-    // With PauseStart 1000 and PauseTime 300, events are handled until tick 1300; the loop also
-    // stops as soon as GameInProgress goes false during the wait.
+    // With PauseStart 1000 and PauseTime 300, events are handled until tick 1300. The table also
+    // returns early when the hand is abandoned, so both flags are tested before it is asked again.
     const std::int64_t deadline = g.PauseStart + g.PauseTime;
-    while (g.GameInProgress && table.TickCount() < deadline) table.ProcessEventsUntil(deadline);
+    while (HandGoesOn(g) && table.TickCount() < deadline) table.ProcessEventsUntil(deadline);
 }
 
 void PlayCardSound(Game& g, Sound sound) {
@@ -48,7 +63,8 @@
 }
 
 void PlaceCard(Game& g, int card, int left, int top) {
-    // After the hand is over the picture still moves, but its recorded place is kept.
+    // After the hand is over the recorded place is kept, and the picture stays where it is too:
+    // Display() is then the null table, which moves nothing.
     if (!g.HandOver) g.PicturePlace[card] = {left, top};
     g.Display().MoveCard(card, left, top);
     g.Display().BringCardToFront(card);
@@ -138,6 +154,9 @@
 }
 
 bool WaitForPlayer(Game& g) {
+    // HandOver is deliberately not tested here. If it is set while the game still waits, the null
+    // table answers the next round with false and the flags are settled below. That round counts
+    // in InputMoments, and the journal relies on the count.
     while (g.WaitingForPlayer && g.GameInProgress) {
         ++g.InputMoments;
         // A false return means no input can come. All three flags change together, so the loop
@@ -149,7 +168,9 @@
             g.HandOver = true;
         }
     }
-    return g.GameInProgress;
+    // The last action may have cleared WaitingForPlayer and ended the hand as well. The loop then
+    // exits with GameInProgress possibly still true, but the caller must not play on.
+    return HandGoesOn(g);
 }
 
 }  // namespace corvane
